The soak benchmark's writer and its readers each decide separately whether to open the library's store or a bare probe's, and each spells out the probe's configuration in its own way. The two must agree on folder, sizes and sharing, or the run measures nothing useful. State that choice and configuration once for both sides, while each side opens exactly what it opens today.

Both write_until_stopped and read_share begin by working out which kind of store they face. If s.p is set, the store is a probe's and is opened through s.p->open. Otherwise it is the library's and is opened through library_open. The writer does this with an if/else and two mutable locals, and the reader does it with two conditional expressions that test s.p separately. The writer also formats the constant "/dev/shm" into a 64-byte buffer with snprintf, although no part of that path varies, while the reader passes the same literal directly.

The real weakness is the configuration, which is written out twice. Key size, value size, the vector flag and the shared flag have to match between the process that creates the probe's table and the processes that attach to it. Today they match only because two separate initialisers happen to list the same fields. The one intended difference, kSmall + 200 entries for the writer against 0 for a reader, is easy to miss among the repeated values.

I put the decision into one helper, open_subject, which takes the same create flag that library_open already takes. It returns the library's handle and hands the probe's store back through a pointer, so each caller still has a local store and a local handle, and the code after the opening needs no change. I considered returning a small struct, but then every later use of store and handle would have to go through it, or each caller would have to unpack it. I also considered sharing only the peer_cfg, but the test of s.p would then stay in both functions.

Two inputs show that the result is the same. For a probe with 200-byte values and vector true, the writer now passes "/dev/shm", kSmall + 200, kKey, 200, true, true with PEER_CREATE, and its handle is 0. The helper builds the same six values when create is true. With create false it passes 0 entries and PEER_READ, as the reader does now. For a library subject, where s.p is null, the store is null and the handle comes from library_open with true for the writer and false for the reader, both before and after. The entry count must keep depending on create: a shared configuration that gave readers kSmall + 200 would change what the probe's open receives, and I would have to check whether it ignores that field when attaching.

The result of s.p->open is passed on as it is, so a failed probe open behaves as it does today. Both functions are static, so no interface changes for other files. No new test is needed for a pure refactor, but a short soak that includes the probes should cover all four combinations: probe or library, created or attached. What it should pin down is that the readers still find the writer's table and that the library's subjects still finish without torn, missing or refused lookups.

@@ -71,16 +71,23 @@
     return handle;
 }
 
+// Opens the store of a subject, for the writer (create) or for a reader. The library's handle is
+// returned and *store is null; for a probe *store is what its open gave and the handle is 0.
+static int open_subject(const subject &s, const char *name, bool create, void **store)
+{
+    *store = nullptr;
+    if (!s.p)
+        return library_open(name, s, create);
+    // Writer and readers must agree on all but the entries, which only the creator plans.
+    const peer_cfg cfg = {"/dev/shm", create ? kSmall + 200 : 0, kKey, s.val_sz, s.vector, true};
+    *store = s.p->open(cfg, create ? PEER_CREATE : PEER_READ);
+    return 0;
+}
+
 static void write_until_stopped(const subject &s, const char *name, counts *c)
 {
     void *store = nullptr;
-    int handle = 0;
-    char dir[64];
-    snprintf(dir, sizeof dir, "/dev/shm");
-    if (s.p)
-        store = s.p->open({dir, kSmall + 200, kKey, s.val_sz, s.vector, true}, PEER_CREATE);
-    else
-        handle = library_open(name, s, true);
+    const int handle = open_subject(s, name, true, &store);
     // Seed 1, so the writer makes the same sequence of keys on every run.
     rng r = {1};
     char key[kKey], val[4096];
@@ -102,8 +109,8 @@
 
 static void read_share(const subject &s, const char *name, uint64_t cnt, counts *c, uint64_t seed)
 {
-    void *store = s.p ? s.p->open({"/dev/shm", 0, kKey, s.val_sz, s.vector, true}, PEER_READ) : nullptr;
-    const int handle = s.p ? 0 : library_open(name, s, false);
+    void *store = nullptr;
+    const int handle = open_subject(s, name, false, &store);
     rng r = {seed};
     // Static, but each reader is a forked process, so each has its own copy.
     static char keys[kSmall][kKey];
